A change in the in-memory store keeps a full copy of a record for every write. A long import that rewrites the same few records therefore piles up copies that can never matter, and undoing it writes all of them back one after another. If one of those writes fails, the remaining records stay changed. The memory held for a change should follow the number of records it touches. A failed change should set each record back once, and one failure should not keep the others from being restored. That failure still reaches the caller. A file's revision may advance by fewer steps during an undo.

Inside a change, `note` appends an entry to `journal_` before each write, holding the file name, the id and the record as `find` returns it at that moment. It does not check whether the record has been noted already. The journal therefore grows with the number of writes, and each entry for an existing record carries a complete `DbRecord`.

Of all the entries for one record, only the oldest matters. It is the state before the whole change, and that is what `undo` has to end with. The present `undo` gets there by reversing the journal and replaying every entry, so the oldest is applied last. The result is right, but every intermediate state is written to the store only to be overwritten by the next one.

Take a record A that holds v1, and a change that writes v2, v3 and v4 to it and then throws. Today the journal is [v1, v2, v3], and `undo` puts v3, then v2, then v1. With the new code the first write notes v1, and the next two find A at the end of the journal and return early. The journal is [v1], and `undo` puts v1 once.

A harder case is a change that alternates between two records, A and B, a thousand times each. Today that is 2000 entries and 2000 writes to undo them. The check on the last entry does not help here, because the last entry is always the other record. This is why the journal also needs a way to drop superseded entries in general.

The obvious structure for this is a set of the records already noted, kept next to the journal. It would be a new member of `MemoryBackend`, and I want to keep the class declaration as it is. Keeping `journal_` sorted and inserting in place needs no member, but each insertion in the middle moves all later entries, which becomes quadratic for a large import with ids in random order.

So I compact only when the vector is full. `make_room` does nothing while there is spare capacity. At the limit it calls `keep_oldest`, then reserves twice the number of entries that remain, or 16 if that is more. After that, at least half of the old capacity is free, so the next sort comes only after a proportional number of notes. The cost per write stays logarithmic on average. In the alternating example, the seventeenth note compacts 16 entries to two, and no larger buffer is needed.

`keep_oldest` depends on the sort being stable. Entries are appended in the order of the writes, so among equal file and id the oldest stands first, and `std::stable_sort` keeps it there. `std::unique` then retains the first entry of each run. A later compaction is still correct: the survivor of the earlier one precedes everything appended since. The helpers are templates because `Before` is a private type that a free function cannot name.

Memory running out must not damage the journal. `std::stable_sort` falls back to a slower method when it gets no buffer, and the entries can be moved without throwing. If `reserve` throws, the journal is already compacted and complete, and the write that wanted to be noted has not happened, since `put` and `erase` call `note` first. The exception then leads to the undo like any other.

The end of a successful change needs attention too. `journal_.clear()` keeps the vector's capacity, and compaction is now triggered by capacity. After one large import, a later small change could fill that whole buffer with superseded copies before anything is dropped. I therefore release the buffer by swapping with an empty vector. The price is a fresh allocation in each change that writes something.

In `undo`, once each record has a single entry, the order between records no longer affects the result, so I can choose it. Records that were absent before the change are erased first, because the space they leave can probably be reused for the records that must be written back. `in_change_` is still cleared beforehand, so the `put` and `erase` calls made here are not journaled.

The other weakness is what happens when a `put` inside `undo` throws. Today the loop ends there, and every older entry is lost with the local vector, so those records keep what the abandoned change wrote. The new loop catches the exception, remembers the first one, carries on with the remaining records and rethrows at the end. `DbFile::remove_each` already promises the same behaviour for deletions. As now, a failure of the undo reaches the caller in place of the one that ended the writes.

One effect can be observed from outside. Each write probably advances the file's revision, so undoing with fewer writes advances it less. That should help: the revision log holds 1024 entries, and a shorter undo uses up fewer of them, so selections run before are less likely to need a full scan. The contract says that a revision told inside a change is not told again afterwards. A record added and removed within the same change may now be undone by an erase that finds nothing, and then the revision can stay where it was after the removal. The revision is then shared only by states with the same content, so a selection kept for it remains right.

A nested change still calls `writes()` directly and fills the same journal. A record written by both the outer and the inner change is thus restored to its state before the outer one, which I state in the comment there. Nothing about when an inner failure takes effect is different.

Tests should cover a change that alternates between an existing record and a new one for well over 16 writes and then throws: the first must hold its original content and the second must be gone. The same ids in two files should be included, so that the file name is shown to be part of the comparison. A further case should delete a record, write it again and throw. A small change after a large successful one, also failing, would check that nothing of the earlier journal survives.

@@ -1,18 +1,54 @@
 /*
  * Keeps each file of the in-memory store as a MemoryFile in a map keyed by name; a file is created
  * by its first put, and a name never written reads as empty. Inside in_one_change, note journals
- * each record's prior state so that undo can replay those states newest first when the writes
- * throw. MemoryDatabase drives this backend for single puts, removals and visits ordered by id.
+ * the prior state of the records that are written. Of a record written several times only the
+ * oldest state counts: the others are dropped as the journal fills, so that it grows with the
+ * records touched and not with the writes. When the writes throw, undo gives each record its
+ * oldest state back. MemoryDatabase drives this backend for single puts, removals and visits
+ * ordered by id.
  */
 #include "velanor/memory_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <tuple>
 #include <utility>
 
 #include "store/checked_writes.h"
 #include "store/memory_backend.h"
 
 namespace velanor::store {
+
+namespace {
+
+// Room that a journal has from its first entry on.
+constexpr std::size_t kSmallestJournal = 16;
+
+// Leaves one entry for each record, the oldest, in the order of files and ids. Entries that are
+// appended later are newer than all that stay, so this can be done again at any time. It needs no
+// memory: without a buffer the sort is only slower.
+template <class Journal>
+void keep_oldest(Journal& journal) {
+  const auto key = [](const auto& before) { return std::tie(before.file, before.id); };
+  // Stable, so that of the entries for one record the oldest stays in front, where unique keeps it.
+  std::stable_sort(journal.begin(), journal.end(),
+                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  const auto rest = std::unique(journal.begin(), journal.end(),
+                                [&](const auto& a, const auto& b) { return key(a) == key(b); });
+  journal.erase(rest, journal.end());
+}
+
+// Makes room for one entry more. A full journal is rid of what is superseded before it may grow;
+// at least half of its former room is free then, so the sorting is seldom.
+template <class Journal>
+void make_room(Journal& journal) {
+  if (journal.size() < journal.capacity()) return;
+  keep_oldest(journal);
+  journal.reserve(std::max<std::size_t>(kSmallestJournal, 2 * journal.size()));
+}
+
+}  // namespace
 
 // The transparent std::less<> of files_ lets the name be looked up without building a string; only
 // put creates files.
@@ -51,23 +87,31 @@
 }
 
 void MemoryBackend::note(std::string_view name, std::string_view id) {
-  // Outside a change nothing is journaled; an id that was absent is noted as nullopt, which undo
-  // turns into an erase.
-  if (in_change_) journal_.push_back({std::string(name), std::string(id), find(name, id)});
+  // Outside a change nothing is journaled.
+  if (!in_change_) return;
+  // A record written several times in a row is noted already, in an older state.
+  if (!journal_.empty() && journal_.back().id == id && journal_.back().file == name) return;
+  make_room(journal_);
+  // An id that was absent is noted as nullopt, which undo turns into an erase.
+  journal_.push_back({std::string(name), std::string(id), find(name, id)});
 }
 
 void MemoryBackend::in_one_change(const std::function<void()>& writes) {
-  // A nested change joins the outer one: its writes are journaled there and undone only with it.
+  // A nested change joins the outer one: its writes are journaled there and undone only with it. A
+  // record that both write goes back to what it was before the outer one.
   if (in_change_) return writes();
   in_change_ = true;
   try {
     writes();
   } catch (...) {
+    // Where a record cannot be given back, that failure goes on to the caller instead.
     undo();
     throw;
   }
   in_change_ = false;
-  journal_.clear();
+  // Its memory goes too: with the room of a large change left, the next one would collect as many
+  // superseded states before any were dropped.
+  std::vector<Before>().swap(journal_);
 }
 
 void MemoryBackend::undo() {
@@ -75,16 +119,26 @@
   in_change_ = false;
   // Nothing of it is left for the next change, whatever gives out here.
   std::vector<Before> journal = std::exchange(journal_, {});
-  // Newest first, so for an id touched several times the state before the whole change wins: with
-  // [absent, v1] noted for one id, v1 is restored and then erased.
-  std::reverse(journal.begin(), journal.end());
+  // For an id touched several times the state before the whole change wins: with [absent, v1] noted
+  // for one id, it is erased, and v1 is not written again.
+  keep_oldest(journal);
+  // Each record stands here once, so their order is free: what was absent goes first and leaves its
+  // room to the records that are written back.
+  std::partition(journal.begin(), journal.end(), [](const Before& before) { return !before.record; });
+  // Where one fails the others are tried all the same, and the first failure is thrown then.
+  std::exception_ptr failure;
   for (const Before& before : journal) {
-    if (before.record) {
-      put(before.file, before.id, *before.record, Expected::anything());
-    } else {
-      erase(before.file, before.id, Expected::anything());
+    try {
+      if (before.record) {
+        put(before.file, before.id, *before.record, Expected::anything());
+      } else {
+        erase(before.file, before.id, Expected::anything());
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MemoryBackend::scan(std::string_view name, const Narrowing& narrowing, Content content,
